With --export-video, the value of --format or --author can only be given as a separate argument. The common spelling --format=1080p is rejected as an unknown option, and so is --author=NAME. Please accept the value after an equals sign for both options, keep the separate-argument form working as it does today, and mention the new spelling in the help text, so that users and scripts can use either form.

The export parser compares each whole argument with "--format" and "--author". When one matches, it takes the value from the following argument through args[++i]. An argument such as --format=1080p equals neither string, so it reaches the check for a leading "-" and comes back as "unknown option: --format=1080p". The parser does know the option, so that message is misleading. Main prints the error together with the usage text, and that text says nothing about the equals form being unsupported.

I want to separate two questions that the present branches mix: which option this is, and where its value comes from. Splitting the argument at its first "=" gives the option name. The value is then either the rest of that argument or, when there is no "=", the next argument. The alternative is a pair of extra branches that test for the prefixes "--format=" and "--author=". That would mean a second copy of the mapping from 480p, 720p and 1080p to an index, or a helper just to share it. With one branch for both options, the mapping and the unknown-format message each exist once.

For the arguments a.dpf b.mp4 --format=1080p, the present code returns an Error result with the message above. Afterwards the option name is "--format", the value is "1080p", and videoFormat becomes 2, exactly as for --format 1080p. For --author=A=B the result today is also an unknown-option error. Afterwards the author is "A=B", because only the first "=" separates and a name may well contain another one.

The split must not disturb other arguments. An operand such as a=b.dpf yields the option name "a", which matches nothing, so the whole argument is still collected as an operand. Something like --formats=480p also matches neither name and is still reported in full as unknown. An empty value after "=" behaves like an empty separate argument does now: --format= fails as an unknown video format, while --author= leaves the author empty, which means no watermark. A trailing --format or --author without "=" keeps its present message about the missing value. In the separate form, --author still accepts a name that starts with "-", since that value is taken without checks.

The usage text should say that both spellings work, otherwise the feature is hard to discover; one sentence next to the description of the two options is enough. Tests should pin down --format=480p giving index 0, --author=A=B giving "A=B", a mix of one option in each form, and --format=4k giving an Error result. It is also worth checking that the argument after --format=480p is still read as an operand, because the equals form must not consume it. The existing expectations of index 1 and an empty author when neither option is given hold as before, since those fields are only set when an option matches.

@@ -57,19 +57,23 @@
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // --format consumes the next argument: "--format 1080p" sets index 2; without the option
-        // the index stays 1.
-        if (arg == "--format") {
-            if (i + 1 >= args.size()) return failure("--format needs 480p, 720p or 1080p");
-            const std::string& name = args[++i];
-            if (name == "480p") cl.videoFormat = 0;
-            else if (name == "720p") cl.videoFormat = 1;
-            else if (name == "1080p") cl.videoFormat = 2;
-            else return failure("unknown video format: " + name + " (480p, 720p or 1080p)");
-        } else if (arg == "--author") {
-            if (i + 1 >= args.size()) return failure("--author needs a name");
+        // --format and --author take the value after "=" or, without one, consume the next
+        // argument: "--format=1080p" and "--format 1080p" both set index 2; without the option the
+        // index stays 1. Only the first "=" separates, so "--author=A=B" gives the name "A=B".
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        if (option == "--format" || option == "--author") {
+            const bool isFormat = option == "--format";
+            std::string value;
+            if (equals != std::string::npos) value = arg.substr(equals + 1);
+            else if (i + 1 < args.size()) value = args[++i];
+            else return failure(isFormat ? "--format needs 480p, 720p or 1080p" : "--author needs a name");
             // The name is taken without checks, so it may itself start with "-".
-            cl.author = args[++i];
+            if (!isFormat) cl.author = value;
+            else if (value == "480p") cl.videoFormat = 0;
+            else if (value == "720p") cl.videoFormat = 1;
+            else if (value == "1080p") cl.videoFormat = 2;
+            else return failure("unknown video format: " + value + " (480p, 720p or 1080p)");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return failure("unknown option: " + arg);
         } else {
@@ -141,6 +145,7 @@
            "                --format 480p (704 x 480, 30 fps), 720p (1280 x 720, 25 fps,\n"
            "                the default) or 1080p (1920 x 1080, 25 fps); --author NAME writes\n"
            "                \"created by NAME with Kestrelwing\" in the corner of every frame.\n"
+           "                Both options also take the value after \"=\", as in --format=1080p.\n"
            "                Progress on standard error\n"
            "  --version     print the version and exit\n"
            "  --help        print this text and exit\n"
